The list view loses what the user sees when something unrelated changes. Setting a column's caption or alignment undoes a width the user dragged. Widths are also overwritten when the window is recreated from an icon or list view. Adding or deleting a column leaves existing items without the texts that their SubItems give for those columns. A view or border style change scrolls a report or list back to its start. Deleting items before a window exists leaves ItemIndex on the wrong item. Column widths, item texts, scroll position and selection should stay right in these cases.

TCustomListView keeps two records of the same thing: the Columns and Items collections with a few stored fields, and the system list view that displays them. Most changes travel from the collections to the window, but dragged widths, the selection and the scroll position arise in the window and have to travel back. I find five places where one side overwrites or ignores the other. They belong together, because each one makes the view show something other than what the user or the program left there.

The first is the column width. TListColumn::SetCaption stores the caption and calls Changed, and for a changed column ColumnsChanged calls SetColumn with LVM_SETCOLUMNA. SetColumn always sends text, width and format together, and it takes the width from FWidth. The user's drag never reaches FWidth while the window lives, because only WMDestroy copies it back. Take a column with FWidth 50 that the user drags to 120. Today SetCaption("Size") sends cx 50 and the column snaps back. SetAlignment goes through the same notification and has the same effect.

I could try to send only the property that changed, but the collection's notification carries just an item and ccChanged, so ColumnsChanged cannot tell a new caption from a new width. Since this file alone should change, the simple cure is for SetCaption and SetAlignment to assign FWidth = Width() before they call Changed. In the example FWidth becomes 120, and the message then carries cx 120. SetWidth needs no such step, because the width it is given is meant to replace the old one.

That makes Width() carry more weight, and it has a fault of its own. It sends LVM_GETCOLUMNWIDTH whenever a window exists. The message is meant for report and list view, and in list view it ignores the column index and answers the width of the list's own columns. In the icon views the answer means nothing for a report column and is probably 0. WMDestroy stores whatever Width() answers into FWidth, so a window that starts as vsIcon and becomes vsReport can return with ruined columns.

Width() should therefore ask the window only when the window is a report. The obvious test is ViewStyle(), but it is wrong at exactly the critical moment: SetViewStyle assigns FViewStyle before the window is rebuilt, so during WMDestroy the property already names the next style. Going from vsIcon to vsReport, a check of the property would read the icon window as though it were a report. In the other direction, it would skip the widths that the user has just dragged.

So I read the style from the window itself, with GetWindowLongA and LVS_TYPEMASK, in a small helper named ShowsColumns. It also answers false for a null window, which covers the case without a handle. With it, the loop in WMDestroy can stay as it is: for a report window it stores the live widths, and for any other window it assigns each FWidth to itself. A default column of width 50 in an icon view is still 50 when the report appears.

The third gap concerns columns that come or go while items exist. On ccAdded, ColumnsChanged inserts the column and sends no item texts. An item whose SubItems already hold a text for that position had it sent earlier, when the column did not exist, and the system control probably refused it. Either way nothing fills the new column now, so it can stay blank until that item next changes.

Deletion is worse, because the window and the collection then disagree. Say the columns are Name, Size and Date, and an item has the caption "a.txt" and the sub-items "10 KB" and "Monday". Deleting Size makes the control drop that column together with its texts, so Date still shows "Monday". SubItems is positional, though, and its first entry is still "10 KB". The next change to the item, or a recreated window, puts "10 KB" under Date. After this change the texts are rewritten at once, so the window follows SubItems from the start. A program that wants "Monday" there has to delete the sub-item as well, and it sees that immediately.

To do this I take the per-cell code out of SetItemTexts into SendCell, with CellText choosing the caption, a sub-item or an empty string. SendCells applies them to every item over a range of columns. SetItemTexts keeps its upper bound, the larger of Count() - 1 and the number of sub-items, so an ordinary item update sends the same messages as today. The icon still goes only with column 0.

The ranges need care. The collection reports an addition after it has happened, so the new column's index up to Count() covers exactly what is new. It reports a deletion beforehand, so Count() still includes the column that the window has just lost, and the end has to be Count() - 1. In the example the index is 1 and Count() is 3, so only column 1 is rewritten. Deleting the last column gives an empty range, which also keeps Clear cheap, since it deletes the last item first. Deleting column 0 with others remaining rewrites the captions too.

The fourth is the scroll position. SetViewStyle and SetBorderStyle both call RecreateWnd, and a new window starts at its first item. I read LVM_GETTOPINDEX before the rebuild and restore it afterwards in RecreateInPlace. LVM_ENSUREVISIBLE alone would leave the item at the bottom edge, so I ask for the last item first and then for the remembered one, which makes the control scroll back up to it. With 100 rows and row 40 at the top, a border change today shows row 0 again, while the new code brings row 40 back to the top. The icon views answer 0, and then nothing is scrolled.

The fifth is the selection without a window. ItemsChanged returns immediately when no handle exists, so the stored FItemIndex does not move. With FItemIndex 2 and item 0 deleted, the stored index now means the following item, and the window later selects that one. A live list view keeps the selection on its item. I mirror that: a deletion before the selected item lowers the index by one, so 2 becomes 1, deleting the selected item gives -1, and a later deletion changes nothing. Additions go at the end and need no adjustment.

All the new helpers can be free functions in the anonymous namespace. They need only public members, such as WindowHandle, RecreateWnd, Items and SubItems, so the class declaration stays untouched. Code that sets vsReport right after constructing the view, as the tests and the gallery form do, should see no difference: with no window, or with nothing scrolled, the top item is 0 and RecreateInPlace amounts to RecreateWnd.

Tests should set a width in the window with LVM_SETCOLUMNWIDTH, change the caption and then the alignment, and expect that width each time. They should go from vsIcon and from vsList to vsReport with a live window and expect the stored widths. For texts, they should read cells back after adding a column that a sub-item already waits for, and after deleting a middle and a first column. A long report should keep its top index across SetBorderStyle, and windowless deletions should be checked before, at and after ItemIndex.

@@ -2,9 +2,15 @@
  * Mirrors two collections, Columns and Items, into a system list view. Column and item setters
  * call Changed, which reaches ColumnsChanged or ItemsChanged through the events bound in the
  * constructor. These insert, update or delete the window's matching column or item, and send
- * nothing while no window exists. CreateWnd rebuilds the window from the collections. WMDestroy
- * first saves the selection and column widths back, so a window recreated for a style change keeps
- * both. Sub-item changes call the item's Changed, so they take the same path.
+ * nothing while no window exists. A column that comes or goes also has the texts of the items
+ * rewritten from its place on, since SubItems are matched to columns by position. CreateWnd
+ * rebuilds the window from the collections. WMDestroy first saves the selection and column widths
+ * back, so a window recreated for a style change keeps both; the setters of the styles also bring
+ * the first item in view back to its place. Sub-item changes call the item's Changed, so they take
+ * the same path.
+ *
+ * Column widths belong to the window only while it is a report. In the other views, and without a
+ * window, the stored width is the one that counts.
  */
 #include "ui/ListView.h"
 
@@ -24,6 +30,74 @@
     case TAlignment::taCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// Whether the window is a report, the only view whose columns have widths of their own. The style
+// is read from the window and not from the ViewStyle property, because the property already has its
+// new value while the window of the old style is being destroyed.
+bool ShowsColumns(HWND window) {
+  return window && (GetWindowLongA(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The text an item shows in a column: the caption in column 0, then the sub-items in their order,
+// and an empty string in the columns past the last sub-item.
+std::string CellText(const TListItem& item, int column) {
+  if (column == 0) return item.Caption();
+  const TStrings& subItems = *item.SubItems();
+  return column <= subItems.Count() ? subItems.Get(column - 1) : std::string();
+}
+
+// Writes one column of the window's item at index from source.
+void SendCell(HWND window, const TListItem& source, int index, int column) {
+  std::string text = CellText(source, column);
+  LVITEMA item{};
+  // Only column 0 carries the icon; for the other columns the mask leaves out LVIF_IMAGE, so
+  // iImage is ignored.
+  item.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0);
+  item.iItem = index;
+  item.iSubItem = column;
+  item.pszText = text.data();
+  item.iImage = source.ImageIndex();
+  SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the columns from first up to, but not including, end for every item.
+void SendCells(HWND window, const TListItems& items, int first, int end) {
+  // Nothing to write when the last column was deleted.
+  if (first >= end) return;
+  for (int index = 0; index < items.Count(); ++index) {
+    const TListItem& source = *items.Items(index);
+    for (int column = first; column < end; ++column) SendCell(window, source, index, column);
+  }
+}
+
+// The first item in view of a report or a list; 0 in the icon views and without a window.
+int TopItem(HWND window) {
+  return window ? static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0)) : 0;
+}
+
+// Scrolls the window so that the item at index is the first in view.
+void ScrollToItem(HWND window, int index, int count) {
+  // A new window starts at item 0, so there is nothing to do for that one.
+  if (!window || index <= 0 || index >= count) return;
+  // An item below the view would come in at the bottom edge. From the end of the list the window
+  // scrolls up instead, and stops when the item is at the top.
+  SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Recreates the view's window and returns it to the item that was the first in view.
+void RecreateInPlace(TCustomListView& view) {
+  const int top = TopItem(view.WindowHandle());
+  view.RecreateWnd();
+  ScrollToItem(view.WindowHandle(), top, view.Items()->Count());
+}
+
+// The index of the selected item once the item at deleted is gone, as a list view window keeps it:
+// the selection stays on its item, and goes with it.
+int SelectionAfterDelete(int selected, int deleted) {
+  if (deleted == selected) return -1;
+  return deleted < selected ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -62,14 +136,18 @@
 QV_CLASS_INFO(TListView, Published);
 
 void TListColumn::SetCaption(const std::string& caption) {
+  // Changed sends the stored width along with the caption, so a width the user dragged is stored
+  // first.
+  FWidth = Width();
   FCaption = caption;
   Changed();
 }
 
 int TListColumn::Width() const {
-  // The user can drag a column's edge, so with a window the width is read from it; otherwise the
-  // stored width is returned.
-  if (!FListView || !FListView->HandleAllocated()) return FWidth;
+  // The user can drag a column's edge in a report, so there the width is read from the window. A
+  // list answers with the width of its own columns, and the icon views have none, so for them, as
+  // without a window, the stored width is returned.
+  if (!FListView || !ShowsColumns(FListView->WindowHandle())) return FWidth;
   return static_cast<int>(SendMessageA(FListView->WindowHandle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index()), 0));
 }
 
@@ -80,6 +158,8 @@
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
+  // As in SetCaption, the width the user dragged is kept.
+  FWidth = Width();
   FAlignment = alignment;
   Changed();
 }
@@ -124,9 +204,9 @@
 void TCustomListView::SetViewStyle(TViewStyle style) {
   if (style == FViewStyle) return;
   FViewStyle = style;
-  // The view style is a creation style, so the window is rebuilt and CreateWnd restores its
-  // content.
-  RecreateWnd();
+  // The view style is a creation style, so the window is rebuilt; CreateWnd restores its content
+  // and RecreateInPlace the place it was scrolled to.
+  RecreateInPlace(*this);
 }
 
 void TCustomListView::SetSmallImages(TImageList* images) {
@@ -142,7 +222,7 @@
 void TCustomListView::SetBorderStyle(TBorderStyle borderStyle) {
   if (borderStyle == FBorderStyle) return;
   FBorderStyle = borderStyle;
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 void TCustomListView::SetRowSelect(bool rowSelect) {
@@ -229,6 +309,8 @@
   LVCOLUMNA item{};
   item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   item.pszText = caption.data();
+  // The width always goes along, so whoever reports a change of another property brings FWidth up
+  // to date first.
   item.cx = column.FWidth;
   item.fmt = ColumnFormat(column.FAlignment);
   SendMessageA(Handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -248,38 +330,40 @@
 // The item's caption, icon and sub-items.
 void TCustomListView::SetItemTexts(int index) {
   const TListItem& source = *FItems->Items(index);
-  const TStrings& subItems = *source.SubItems();
   // Every column, so that a sub-item taken away leaves its column empty.
-  const int columns = std::max(FColumns->Count() - 1, subItems.Count());
+  const int columns = std::max(FColumns->Count() - 1, source.SubItems()->Count());
   // For example, 3 columns and 1 sub-item give columns = max(2, 1) = 2: column 0 gets the caption,
   // column 1 the sub-item and column 2 an empty string.
-  for (int column = 0; column <= columns; ++column) {
-    std::string text = column == 0 ? source.Caption() : column <= subItems.Count() ? subItems.Get(column - 1) : "";
-    LVITEMA item{};
-    // Only column 0 carries the icon; for the other columns the mask leaves out LVIF_IMAGE, so
-    // iImage is ignored.
-    item.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.iImage = source.ImageIndex();
-    SendMessageA(Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int column = 0; column <= columns; ++column) SendCell(Handle(), source, index, column);
 }
 
 void TCustomListView::ColumnsChanged(TCollectionItem* item, TCollectionChange change) {
   if (!HandleAllocated()) return;
   switch (change) {
-    case TCollectionChange::ccAdded: SetColumn(item->Index(), LVM_INSERTCOLUMNA); break;
+    case TCollectionChange::ccAdded:
+      SetColumn(item->Index(), LVM_INSERTCOLUMNA);
+      // Items that were there before the column may already have a sub-item for it.
+      SendCells(Handle(), *FItems, item->Index(), FColumns->Count());
+      break;
     case TCollectionChange::ccChanged: SetColumn(item->Index(), LVM_SETCOLUMNA); break;
     case TCollectionChange::ccDeleting:
       SendMessageA(Handle(), LVM_DELETECOLUMN, static_cast<WPARAM>(item->Index()), 0);
+      // The window drops the column's texts with it, but the items keep all their sub-items, so
+      // the columns that moved one place to the left get the texts of their new place. The
+      // collection still counts the deleted column, hence the - 1.
+      // For example, deleting column 1 of 3 rewrites column 1 only, the former column 2.
+      SendCells(Handle(), *FItems, item->Index(), FColumns->Count() - 1);
       break;
   }
 }
 
 void TCustomListView::ItemsChanged(TCollectionItem* item, TCollectionChange change) {
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    // A window moves its selection itself when an item goes; without one the stored index is moved
+    // here. New items come in at the end and leave it as it is.
+    if (change == TCollectionChange::ccDeleting) FItemIndex = SelectionAfterDelete(FItemIndex, item->Index());
+    return;
+  }
   switch (change) {
     case TCollectionChange::ccAdded: InsertItem(item->Index()); break;
     case TCollectionChange::ccChanged: SetItemTexts(item->Index()); break;
@@ -306,7 +390,8 @@
 // anew.
 void TCustomListView::WMDestroy(TMessage& message) {
   // Read from the window before the base handler destroys it. The widths go straight into FWidth,
-  // not through SetWidth, so no Changed is called during destruction.
+  // not through SetWidth, so no Changed is called during destruction. When the window is not a
+  // report, Width returns FWidth itself and the stored widths stay as they are.
   FItemIndex = ItemIndex();
   for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->FWidth = FColumns->Items(i)->Width();
   TWinControl::WndProc(message);
